When a user types a value with its own sign at the end, such as "12%" or "500$", the percent and dollar formats add a second sign, so "12%%" or "$500$" reaches the paper. A value that already ends in the sign should print as typed.

Both percent and dollar decide whether to add their sign by asking only reads_as_number, which tests the start of the text. "12%" begins with a digit, so it passes, and percent then looks for the last non-blank character and puts another '%' behind it. "12%" therefore becomes "12%%", and "500$" becomes "$500$" in dollar. A dollar sign typed in front causes no trouble, because "$5" does not begin with a digit, a sign or a decimal point and is returned unchanged. Only the trailing sign gets through.

I don't want to tighten reads_as_number itself. It answers a question about the start of the text, and its answer should not depend on which sign the caller is about to add. A small helper beside it, wants_sign, can combine that test with a look at the last non-blank character and take the sign as a parameter, so both formats follow one rule. I also considered refusing any value that contains the sign anywhere, but that is too broad: "500 to $600" rightly becomes "$500 to $600" today, and a search of the whole text would take the first sign away. Comparing only the end leaves that value alone.

Blanks at the end have to be ignored, since values may be padded. "12% " currently gives up its blank and turns into "12%%"; with the new test it comes back as "12% ", with its length and padding intact. "12 %" also stays as typed. The helper may call back() on the trimmed text safely, because a text that passes reads_as_number holds at least one non-blank character. Empty text fails that test first and is returned empty, as before.

A test should pin down "12%", "12% " and "  12%" through percent, and "500$" and "500 $" through dollar, all unchanged. It should also check that "12  " still becomes "12% ", that "  -5" still becomes " $-5", and that "500 to $600" still gets its leading sign. The function signatures stay as they are, so callers need no change.

@@ -60,6 +60,15 @@
   return s.size() >= 2 && s[0] == '.' && ascii::is_digit(s[1]);
 }
 
+// Whether a percent or dollar sign is still to be added: the text begins
+// with a number and does not end, blanks aside, in that sign already.
+bool wants_sign(std::string_view s, char sign) {
+  if (!reads_as_number(s)) return false;
+  // Only the end is tested: "500 to $600" still wants its dollar sign in front. The number found
+  // above leaves at least one character after trimming.
+  return trim_trailing(s).back() != sign;
+}
+
 std::string zero_with_decimals(int decimals) {
   if (decimals > 8) decimals = 0;  // beyond eight the number writer rounds instead
   char buf[32];
@@ -143,7 +152,8 @@
 
 std::string percent(std::string_view value) {
   std::string s(value);
-  if (!reads_as_number(s)) return s;
+  // "12%" and "12 %" were typed with their sign and stay as they are.
+  if (!wants_sign(s, '%')) return s;
   const auto last = s.find_last_not_of(' ');
   // Length is kept wherever a blank can be given up: "12  " becomes "12% " and "  12" becomes "
   // 12%". Only a value without a blank at either end grows.
@@ -160,7 +170,8 @@
 
 std::string dollar(std::string_view value) {
   std::string s(value);
-  if (!reads_as_number(s)) return s;
+  // "$5" does not begin with a number and "5$" ends in the sign: both stay as they are.
+  if (!wants_sign(s, '$')) return s;
   // The sign goes before a minus too: "  -5" becomes " $-5". A leading blank is overwritten, so a
   // right-justified value keeps its length.
   const auto first = s.find_first_not_of(' ');
